The stream layout tests run only element 0, mostly for a single frame, and compare where the cursors end. A handler that writes past its block into the next element's slice still passes, and so does a cursor that slips only on a stopped frame, after the end of life or on a rebirth. Block offsets are checked only for the complete worked record and one modifier list. The tests should notice such faults. They should also pin where the remaining blocks land when a channel mode is left out of the worked record, or when another modifier stands before its damping.

The layout tests in this file rest on one idea: birth, update and apply walk the same bytes of an element, so the three cursors must end at the same place. The present code checks that by calling `core.Birth(0)`, `core.Update(0, 0.05f)` and `core.Apply(0)` and comparing `birth_cursor`, `update_cursor` and `apply_cursor` with the expected size. The loop over the channel modes and the loop over the modifiers both spell out this sequence, and `WorkedKindALayout` does much the same with a frame of 0.1.

The first weakness is that a cursor says how far a handler claims to have gone, and nothing about where it wrote. Take a mode documented at 36 bytes whose handler stores 40 but advances by 36. Under the present lines all three comparisons give 36 and the test passes, although the first four bytes of element 1 are destroyed. In a running effect that shows up as one particle disturbing its neighbour, which is hard to trace back to a handler.

The second weakness is that the mode and modifier loops run exactly one update, and it is the first after birth. `FxFakeCore` sets `start` on that frame, while later frames arrive with it cleared. It also sets `stopped` for a frame time near zero, and it lets the normalised age pass 1. A handler may branch on any of these and return before it advances the cursor. None of those paths is reached by a single 0.05 second frame.

I want one strict walk that these tests share, so I put it into a function called `ExpectWalk`, which takes the core and the expected byte count. It first asserts that `element_bytes()` equals that count. This has to be a fatal check, because the function then fills and reads slices by that size, and a wrong size would make every later message misleading.

The walk uses element 1 of the four that `Create` provides by default, so there is a slice on each side of it. Before anything runs, the slices of elements 0, 2 and 3 are filled with the byte 0xA5, and at the end they must still hold it. Comparing them with zero instead would be simpler, since the streams start out zeroed, but then a handler that wrongly stores a zero into its neighbour would go unnoticed. With the mark, the 40-byte example above changes the first four bytes of element 2 and fails with the number of that element.

For the frames I choose 0.05, 0, 0.5 and 0.5 seconds. The fake core counts in ticks of 1/10000 second, so the age goes to 500, stays at 500, and then reaches 5500 and 10500 in a life of 10000. That gives a first frame, a stopped frame, an ordinary one and one past the end of life. Apply runs after each of them, because apply reads what update has just left in the stream.

The whole sequence runs twice, with a second birth in the same slot. The second birth finds the bytes of the previous life instead of zeros, which is the normal situation when a slot is used again. I check only the cursors and the neighbours there. I do not demand that the element's own bytes match between the two lives, because birth may draw random values and the fake core keeps its random state.

These expectations follow from the contract in `fx_program.h`: each handler reads and writes its block at the cursor and advances it by exactly the block size. The contract makes no exception for stopped frames or old elements. I expect no particular position or colour from these extra frames, since those values depend on handler code that would have to be studied separately.

The remaining gap is about offsets. `WorkedKindALayout` pins the position of each block, but only with every channel present. If a block's place depended wrongly on whether some earlier channel exists, that test would not show it. I therefore turn the construction of that record into a function, `WorkedRecord`, and let the layout test build from it. Its existing checks all stay, and the walk is added after them.

The first new test sets one channel mode of that record to zero at a time. Values in front of the missing block must stay where they are, and values behind it must move forward by exactly its bytes. Leaving out rotate, for example, removes bytes 16 to 39: the scale value stays at 12, translate moves from 40 to 16, alpha moves from 92 to 68, and the element size falls from 108 to 84. A value that lay inside the missing block is skipped, because there is nothing left to read.

The handler counts need one distinction. Shape takes no bytes and has only a birth handler, so without it there are 7 births, while the 8 updates and 7 applies remain. Leaving out any other mode takes one handler from each program and gives 7, 7 and 6. The orientation builder is still one of the updates in every case, because the record keeps its orientation word.

The second new test places a modifier in front of the damping child, for each type from 9 to 15, enabled and disabled, with a non-modifier child between the two. Gravity, type 9, takes 32 bytes, so the damping share moves from 88 to 120, alpha from 92 to 124, and the last colour component from 104 to 136, with a total of 140. A disabled gravity leaves all of these in place, yet it still raises the counts to 9, 9 and 8, because it keeps its slot in each program.

I take the size of the extra modifier from `FxModifierStreamBytes` and do not repeat the numbers. The mode test already compares that function with the documented sizes, so a second table would only be one more thing to maintain. Reading alpha and colour as well as the damping share matters here, since it shows that the channels after the modifiers also start at the right byte.

The record without any channel gets the walk with a size of 0. Its birth and apply programs are null and only the orientation builder runs, so all cursors must stay at 0. The two places that spelled out the sequence for element 0 now call `ExpectWalk` instead, and they lose nothing, because the same three comparisons are made there on more frames. The comments at the head of the file and above the mode test should say that the neighbouring slices are part of what is checked.

@@ -2,7 +2,8 @@
  * Builds effect records in memory, has FxFakeBlob serialise and check them, and runs the result
  * through FxFakeCore to see how channels and modifiers turn into three handler programs. Birth
  * fills an element's slice of the stream, and Update and Apply then walk the same slice, so the
- * three cursors must end on the same byte. Entries 0, 1 and 2 of counts() and programs() stand for
+ * three cursors must end on the same byte, and no element may write into the slices beside its own;
+ * ExpectWalk checks both. Entries 0, 1 and 2 of counts() and programs() stand for
  * birth, update and apply. The last tests leave the core aside: they take program memory directly
  * and feed in records that have to be refused.
  */
@@ -52,11 +53,36 @@
   return m;
 }
 
-// The expected size adds up in stream order: 12 for the parent link, 4 scale, 24 rotate, 24
-// translate, 28 damping, 4 alpha and 12 colour make 108. Shape takes no bytes and has a birth
-// handler only, which gives 8 births and 7 applies; the orientation builder brings the updates
-// back to 8.
-TEST(FxProgram, WorkedKindALayout) {
+// Takes element 1 of a core with the default four elements through two lives, and expects `bytes`
+// as the element size and as the end of every birth, update and apply run. The slices of the other
+// elements are overwritten with a mark first; a handler that writes outside its own slice breaks it.
+void ExpectWalk(FxFakeCore& core, std::uint32_t bytes) {
+  // The slices are filled and read by this size, so a wrong one has to end the check here.
+  ASSERT_EQ(core.element_bytes(), bytes);
+  const std::vector<std::uint8_t> mark(bytes, 0xA5);
+  for (std::uint32_t other : {0u, 2u, 3u}) std::memset(core.Stream(other), 0xA5, bytes);
+  // The second birth finds the bytes of the first life in its slice instead of zeros.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    core.Birth(1);
+    EXPECT_EQ(core.birth_cursor, bytes);
+    // The first frame, a stopped one, and two that take the age to 10500 ticks in a life of 10000.
+    for (float t : {0.05f, 0.0f, 0.5f, 0.5f}) {
+      core.Update(1, t);
+      EXPECT_EQ(core.update_cursor, bytes) << "frame of " << t << " s";
+      core.Apply(1);
+      EXPECT_EQ(core.apply_cursor, bytes) << "frame of " << t << " s";
+    }
+  }
+  for (std::uint32_t other : {0u, 2u, 3u}) {
+    EXPECT_EQ(std::vector<std::uint8_t>(core.Stream(other), core.Stream(other) + bytes), mark)
+        << "slice of element " << other;
+  }
+}
+
+// A record that uses all seven channel modes and one damping modifier, with a known value in each
+// block of the stream.
+fx_tools::Record WorkedRecord() {
   fx_tools::Record r = Group();
   r.words[kParentLinkMode] = 9;
   r.words[kShapeMode] = 1;
@@ -78,8 +104,16 @@
   fx_tools::Record damping = Modifier(13);
   FxSetFloat(damping, 80, 0.25f);
   r.children = {Node(3), damping};  // a child node before the modifier
+  return r;
+}
+
+// The expected size adds up in stream order: 12 for the parent link, 4 scale, 24 rotate, 24
+// translate, 28 damping, 4 alpha and 12 colour make 108. Shape takes no bytes and has a birth
+// handler only, which gives 8 births and 7 applies; the orientation builder brings the updates
+// back to 8.
+TEST(FxProgram, WorkedKindALayout) {
   std::vector<std::uint8_t> blob;
-  ASSERT_TRUE(FxFakeBlob(&blob, r));
+  ASSERT_TRUE(FxFakeBlob(&blob, WorkedRecord()));
   FxFakeCore core;
   ASSERT_TRUE(core.Create(blob));
   EXPECT_EQ(core.element_bytes(), 108u);
@@ -105,6 +139,44 @@
   EXPECT_EQ(core.update_cursor, 108u);
   core.Apply(0);
   EXPECT_EQ(core.apply_cursor, 108u);
+  ExpectWalk(core, 108u);
+}
+
+// Sets one channel mode of the worked record to 0 at a time. The blocks in front of that channel
+// must stay where they are, and those behind it must close up by exactly its bytes.
+TEST(FxProgram, LeavingOutAChannelClosesUpTheBlocksBehindIt) {
+  const struct {
+    std::uint32_t field, start, bytes;
+  } channels[] = {{kParentLinkMode, 0, 12}, {kShapeMode, 12, 0}, {kScaleMode, 12, 4},  {kRotateMode, 16, 24},
+                  {kTranslateMode, 40, 24}, {kAlphaMode, 92, 4}, {kColourMode, 96, 12}};
+  // One value out of each block, at its offset in the complete record.
+  const struct {
+    std::uint32_t at;
+    float value;
+  } values[] = {{8, 3.0f},        {12, 2.0f}, {16, 90 * 0.017453292f}, {40, 4.0f},
+                {64 + 24, 0.25f}, {92, 0.5f}, {104, 0.3f}};
+  for (const auto& ch : channels) {
+    SCOPED_TRACE("without the mode at " + std::to_string(ch.field));
+    fx_tools::Record r = WorkedRecord();
+    r.words[ch.field] = 0;
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(FxFakeBlob(&blob, r));
+    FxFakeCore core;
+    ASSERT_TRUE(core.Create(blob));
+    // Shape is in the birth program only, so leaving it out takes nothing from the other two.
+    const std::uint32_t walked = ch.field == kShapeMode ? 0 : 1;
+    EXPECT_EQ(core.counts()[0], 7u);
+    EXPECT_EQ(core.counts()[1], 8u - walked);
+    EXPECT_EQ(core.counts()[2], 7u - walked);
+    core.parent_translate[2] = 3;
+    core.Birth(0);
+    for (const auto& v : values) {
+      if (v.at >= ch.start && v.at < ch.start + ch.bytes) continue;  // gone with its channel
+      const std::uint32_t at = v.at < ch.start ? v.at : v.at - ch.bytes;
+      EXPECT_FLOAT_EQ(core.StreamFloat(0, at), v.value) << "byte " << v.at << " of the complete record";
+    }
+    ExpectWalk(core, 108u - ch.bytes);
+  }
 }
 
 TEST(FxProgram, EmptyRecordKeepsOnlyTheOrientationBuilder) {
@@ -120,11 +192,14 @@
   // the programs has to allow for null.
   EXPECT_EQ(core.programs()[0], nullptr);
   EXPECT_EQ(core.programs()[2], nullptr);
+  // The null programs and the orientation builder alike must leave the cursors at 0.
+  ExpectWalk(core, 0);
 }
 
 // Every mode of every channel: the table's stream bytes are the documented
 // ones, and the mode's birth, update and apply handlers each consume exactly
-// those bytes.
+// those bytes, on every frame of the walk and without touching the slices of
+// the other elements.
 TEST(FxProgram, EveryModeConsumesItsDocumentedBytes) {
   // bytes[i] belongs to mode first + i. Scale is split over two rows: the second starts at 15, so
   // its entry 1 means mode 16 and expects 4 bytes.
@@ -158,13 +233,7 @@
       ASSERT_TRUE(FxFakeBlob(&blob, r));
       FxFakeCore core;
       ASSERT_TRUE(core.Create(blob));
-      EXPECT_EQ(core.element_bytes(), ch.bytes[i]);
-      core.Birth(0);
-      core.Update(0, 0.05f);
-      core.Apply(0);
-      EXPECT_EQ(core.birth_cursor, ch.bytes[i]);
-      EXPECT_EQ(core.update_cursor, ch.bytes[i]);
-      EXPECT_EQ(core.apply_cursor, ch.bytes[i]);
+      ExpectWalk(core, ch.bytes[i]);
     }
   }
   const std::uint32_t modifier_bytes[] = {32, 68, 60, 44, 28, 88, 36};
@@ -184,12 +253,7 @@
       EXPECT_EQ(core.element_bytes(), want);
       EXPECT_EQ(core.counts()[0], 1u) << "a disabled modifier still holds its slot";
       EXPECT_EQ(core.counts()[2], 1u);
-      core.Birth(0);
-      core.Update(0, 0.05f);
-      core.Apply(0);
-      EXPECT_EQ(core.birth_cursor, want);
-      EXPECT_EQ(core.update_cursor, want);
-      EXPECT_EQ(core.apply_cursor, want);
+      ExpectWalk(core, want);
     }
   }
 }
@@ -239,6 +303,35 @@
   core.Birth(0);
   EXPECT_EQ(core.StreamFloat(0, 6 * 4), 1.0f) << "gravity's magnitude in the first block";
   EXPECT_EQ(core.StreamFloat(0, 32 + 6 * 4), 0.5f) << "damping's share in the second";
+  ExpectWalk(core, 32u + 28u);
+}
+
+// Puts a modifier of each type in front of the worked record's damping. Its block starts at byte
+// 64, so damping, alpha and colour must all move back by its size, or stay put when it is disabled.
+TEST(FxProgram, AModifierInFrontMovesTheBlocksBehindIt) {
+  for (std::uint32_t type = 9; type <= 15; ++type) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE((enabled ? "enabled modifier " : "disabled modifier ") + std::to_string(type));
+      fx_tools::Record r = WorkedRecord();
+      const fx_tools::Record damping = r.children.back();
+      r.children = {Modifier(type, enabled), Node(3), damping};
+      std::vector<std::uint8_t> blob;
+      ASSERT_TRUE(FxFakeBlob(&blob, r));
+      FxFakeCore core;
+      ASSERT_TRUE(core.Create(blob));
+      // One handler more than the worked layout in each program, whether enabled or not.
+      EXPECT_EQ(core.counts()[0], 9u);
+      EXPECT_EQ(core.counts()[1], 9u);
+      EXPECT_EQ(core.counts()[2], 8u);
+      const std::uint32_t moved = enabled ? FxModifierStreamBytes(type) : 0;
+      core.Birth(0);
+      EXPECT_EQ(core.StreamFloat(0, 40), 4.0f) << "translate, in front of the modifiers";
+      EXPECT_EQ(core.StreamFloat(0, moved + 64 + 24), 0.25f) << "damping share";
+      EXPECT_EQ(core.StreamFloat(0, moved + 92), 0.5f) << "alpha";
+      EXPECT_FLOAT_EQ(core.StreamFloat(0, moved + 104), 0.3f) << "colour";
+      ExpectWalk(core, moved + 108u);
+    }
+  }
 }
 
 TEST(FxInstanceWorkAlloc, TakesArraysAndHeadersInProgramOrder) {
